Typed text can spell an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. Windows-1252 has a byte for é, yet the conversion for the program's text yields a bare "e", and the adventure gets "e" plus a code for an unusable character. When a letter and the accent right after it in the same text have a single Windows-1252 character, both conversions should produce that one character, so that names keep their accents. Pairs without such a character should convert as they do today.

Both text conversions take one code point per turn of their loop: decode_utf8 advances p, windows_1252_byte looks the value up, and the loop decides what to do with the answer. Nothing looks past the code point just read. That is enough for é typed as U+00E9, but Unicode allows the same letter as "e" followed by the combining acute U+0301, and then the loop sees two unrelated characters. Windows-1252 has no combining accents, so the second one has no byte.

The two functions then lose the accent in different ways. For the bytes 65 CC 81, valdrenne_utf8_to_windows_1252 writes 0x65, skips the mark because only byte > 0 is stored, and answers 1. adventure_typed_text_codes writes 0x65 and then ADVENTURE_KEY_UNUSABLE_CHARACTER, and answers 2. The adventure is thus told that a character could not be taken, although the game's code page does have é at 0xE9. With the mark joined to its letter, both functions produce the single value 0xE9 and answer 1.

The joining belongs in one place that both loops use, because the file's opening comment promises that the conversions differ only in what they do with a character that has no byte. I therefore want a helper, next_windows_1252_byte, that decodes one code point, looks up its byte, peeks at the next code point, and consumes that one too only when the pair has a byte. Each loop keeps its own bound and its own treatment of byte, so the drop in one and the substitute code in the other stay where they are.

Another way would be to patch the output afterwards, replacing the last written value when a mark turns up. That breaks at the size limit: if the letter fills the last free place, the loop ends before it reads the mark, and the accent is lost again. Looking ahead before anything is stored avoids this. With an out buffer of 2 bytes, the example gives 0xE9 and the NUL, and with max equal to 1 the adventure gets 0xE9 alone.

Full Unicode normalisation would be far too much here, since the result has to be one Windows-1252 byte anyway. The code page has letters with only eight of these marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the letters and their composed bytes side by side covers them. I list both cases in full instead of adding 0x20 for lower case, because Ÿ is 0x9F while ÿ is 0xFF, and Š and Ž are only 0x10 below š and ž. The composed bytes sit in a char string, so they must be read through unsigned char, or 0xE9 could come out negative and be taken for a missing byte.

The peek has to be safe at the end of the text. There decode_utf8 reads the NUL as code point 0, which matches no mark, so p stays on the NUL and the loop ends as before. A malformed sequence after the letter yields 0xFFFFFFFF, which also matches nothing, and the next turn handles it as it does now. If the first code point itself has no byte, the -1 matches no letter in the table either.

Pairs without a composed form keep their present result. For "x" followed by U+0301, the text conversion still gives 0x78 alone, and the adventure still gets 0x78 and the substitute code. A second mark after a composed letter is treated as a character of its own. The joining also works only within one call: a mark that arrives at the start of a later text has no letter before it and converts as it does today.

A test should pin down "e" with U+0301 in both functions, including the answered count, and "Y" with U+0308 as 0x9F, because that one falls outside the regular range. It should also cover the uncomposable "x" pair, a letter at the very end of the text, and the two tight limits above. In pumps.cpp the callers resize their buffers to the answered count, so a shorter result should need no change there.

@@ -4,7 +4,8 @@
  * release both update the shared held arrows first, then derive their code from the result, so
  * calls must arrive in event order. The other two key mappings depend on their argument alone.
  * Both text conversions walk their input through one UTF-8 decoder and one Windows-1252 lookup,
- * and differ in what they do with a character that has no byte.
+ * which joins a letter with a combining accent behind it, and differ in what they do with a
+ * character that has no byte.
  */
 #include "host/input_translate.h"
 
@@ -250,6 +251,49 @@
     return static_cast<size_t>(extra) + 1;
 }
 
+// The combining marks that Windows-1252 has accented letters for: each letter that takes the mark, and at the
+// same position the byte of the two together.
+constexpr struct {
+    uint32_t mark;
+    const char* letters;
+    const char* composed;
+} kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of a letter with a combining mark, or -1 when the code page has no such character.
+int composed_byte(int letter, uint32_t mark)
+{
+    for (const auto& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        for (int i = 0; entry.letters[i] != '\0'; ++i)
+            if (entry.letters[i] == letter) return static_cast<unsigned char>(entry.composed[i]);
+    }
+    return -1;
+}
+
+// Moves *text past one character, and past a combining mark that forms one byte with it; answers the byte or -1.
+int next_windows_1252_byte(const unsigned char** text)
+{
+    uint32_t code_point;
+    *text += decode_utf8(*text, &code_point);
+    const int byte = code_point == 0xFFFFFFFFu ? -1 : windows_1252_byte(code_point);
+    // At the end of the text this reads the NUL as code point 0, which is no mark and is not consumed.
+    uint32_t mark;
+    const size_t mark_length = decode_utf8(*text, &mark);
+    const int composed = composed_byte(byte, mark);
+    if (composed < 0) return byte;
+    *text += mark_length;
+    return composed;
+}
+
 }  // namespace
 
 size_t valdrenne_utf8_to_windows_1252(const char* text, char* out, size_t size)
@@ -259,9 +303,7 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
     // One byte is kept back for the NUL, so a size of 1 yields an empty string.
     while (*p != 0 && written + 1 < size) {
-        uint32_t code_point;
-        p += decode_utf8(p, &code_point);
-        int byte = code_point == 0xFFFFFFFFu ? -1 : windows_1252_byte(code_point);
+        const int byte = next_windows_1252_byte(&p);
         if (byte > 0) out[written++] = static_cast<char>(byte);
     }
     out[written] = '\0';
@@ -274,9 +316,7 @@
     size_t written = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
     while (*p != 0 && written < max) {
-        uint32_t code_point;
-        p += decode_utf8(p, &code_point);
-        const int byte = code_point == 0xFFFFFFFFu ? -1 : windows_1252_byte(code_point);
+        const int byte = next_windows_1252_byte(&p);
         // Stored as int32_t without passing through char, so bytes from 0x80 up stay positive. No
         // terminator is written, so all max entries can hold codes.
         codes[written++] = byte > 0 ? byte : ADVENTURE_KEY_UNUSABLE_CHARACTER;
